The protocol list shows 18 titles at a time, and going further is awkward. An arrow key puts the title in the edit, and after the pause that title is searched as if typed. A "%" search is then lost, and among equal titles the chosen row can change. In the grid, the keys stop at the eighteenth row.

Up, Down, Page Up and Page Down should walk through all the rows of the current search, from the edit or the grid, without starting a new one. In the edit, if typed text is still waiting, they should search it first. Equal titles should come in INDICE order.

The statement reads `FIRST 18` rows, and no statement ever asks for the rows after them. Down and Up in the edit call `next()` and `prior()`, which can only move inside those 18 rows. What looks like scrolling further is a side effect. The handler writes the current title into `w_Busca`, the text change sets `m_pendente`, and after the pause the timer searches from that title. The list then starts again at the row the user was standing on.

That side effect is the root of the problem, because it replaces the user's search with another one. Suppose the user searches "%FEBRE%" and presses Down. The edit now holds a full title without a leading "%", so the next search uses the `>=` condition. The list changes from the titles that contain FEBRE to all the titles from that one on.

The second consequence is worse, because it changes the choice. Take two rows with the same title, with INDICE 12 and 31, listed in that order. The user presses Down to stand on 31 and pauses. Under the present lines the restarted search opens on the first row with that title, so the current row can become 12. The caller reads the number from the current row of the query, so it can receive 12 although the user stopped on 31. Under the new lines the arrow schedules nothing, and the row stays on 31.

Simply dropping the automatic search would fix both cases, but then Down would stop at the eighteenth row for good. The walk therefore needs real paging: the same condition and the same parameters, read from a later position. I use Firebird's `FIRST 18 SKIP n` with the skip count as a named parameter, `SALTO`. The `BUSCA` parameter and the condition line stay exactly as the last search left them, so paging works the same for the opening list, a search from a title and a "%" pattern.

The alternative is to ask for the rows after the last title and number. That would need a different condition for each kind of search and a reversed order to go back, and `Busca` already rewrites the condition line by index. The skip count leaves that line alone. Its cost is that a row stored or deleted by another station between two pages can shift the list by one row, which I accept for a pick list.

The page position needs a home. `Query::openedParam` returns the value a parameter was read with, so the query itself can say how many rows its open page skipped. That avoids a second counter in the dialog that could disagree with what is on screen. `preparaLista` sets `SALTO` to 0 after clearing the parameters, and `Busca` sets it to 0 together with the new text. Both must do so, since the Cad_Cid10 window keeps one dialog and uses it again, and a new search has to begin at its first row.

Skipping rows is only reliable when the order is complete. With `ORDER BY TITULO` alone, the server may return equal titles in a different order for each page, so a row could appear twice or not at all. I add INDICE as the second key. The only visible effect is that equal titles now come in INDICE order.

The bounds work as follows for a search that finds 40 rows. Down on row index 17 of the first page reads with a skip of 18 and stands on the first row of the new page. From there Up reads with a skip of 0 and stands on row index 17 again. The third page, with a skip of 36, holds 4 rows. It is shorter than 18, so Down on its last row does not look for another page. Page Down there moves to its last row.

When the search finds exactly 36 rows, the second page is full and nothing in it shows that it is the last. The reading with a skip of 36 then comes back empty, and the previous page is read again with its row restored. This costs two readings at that one boundary, which is cheaper than fetching a nineteenth row for every page and hiding it from the grid. `ControlsHeld` covers both readings, so the grid is told once and never shows the empty page.

Page Down and Page Up keep the row index across pages and fall back to the last row of a shorter page. On the first page, Page Up goes to the first row. The skip count cannot become negative: it starts at 0, changes by 18, and is lowered only when it is greater than 0.

The edit still shows the title of the current row after each key. To stop that text from counting as typing, the handler resets `m_tiques` and `m_pendente` after `setText`. I prefer this to blocking the signals of the edit, because `textChanged` still reaches anyone else who listens to it. Enter is unchanged and still searches whatever text the edit holds.

There is also the case of a key pressed before the pause is over. Today, typing "FEB" and pressing Down at once moves in the old list and overwrites "FEB" with a title from it. Now the waiting text is searched first, and the dialog stands on the first row found. If nothing is found, the typed text stays for correction. This also works when the previous search was empty, where the arrow used to be passed on. With no rows and nothing waiting, the keys still go on to the default handling.

The grid needs its own connection, because the event filter looks only at `w_Busca`. `DBGrid::onKeyDown` receives keys before the grid handles them, so I take only those that would leave the rows read, and the grid keeps its normal movement inside the page. The edit keeps its text in this case, as it does now when the user moves in the grid. If a page fails to open, the error goes through `ui::runGuarded` as before. The query is then closed until the next search, which is also how a failed search ends.

Tests should use at least 37 titles, with two equal ones across a page boundary, and check that Down visits each number once and Up returns in reverse. They should also check that a "%" search survives a pause after an arrow key, that exactly 18 and exactly 36 rows stop cleanly, and that a new search after paging starts at its first row. One more case should type a text, press Down at once and expect the first row of the new search.

@@ -1,8 +1,9 @@
 /*
- * Offers the rows of CIDPROT1 by title and lets the caller read the chosen number. preparaLista
- * sets the connection and the four lines of the statement, so it must run before Busca, which
- * replaces only the condition. Typing, Enter and the arrow keys feed a counter and a pending flag
- * that the timer checks before it searches. The choice is not copied: CID10 reads the current row
+ * Offers the rows of CIDPROT1 by title, a page at a time, and lets the caller read the chosen
+ * number. preparaLista sets the connection and the four lines of the statement, so it must run
+ * before Busca, which replaces only the condition and goes back to the first page. Typing and Enter
+ * feed a counter and a pending flag that the timer checks before it searches; the arrow and page
+ * keys walk through the search that is open. The choice is not copied: CID10 reads the current row
  * of the query, which therefore stays open after the dialog closes.
  */
 #include "lookups/ConsultaProtocolos.h"
@@ -11,6 +12,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+#include <algorithm>
 
 #include "data/Arquivos.h"
 #include "data/U_SGBD.h"
@@ -29,6 +31,79 @@
 constexpr int kProtocolosIntervalo = 100;
 // Compared with >, so typing waits about 1.1 seconds for the eleventh tick.
 constexpr int kProtocolosTiques = 10;
+// Rows read at a time; a later page skips SALTO rows of the same search.
+constexpr int kProtocolosPagina = 18;
+
+// The rows skipped before the open page, as the query was read with them.
+int saltoAberto(const db::Query& q)
+{
+    return q.openedParam(QStringLiteral("SALTO")).toInt();
+}
+
+// Reads the page after `salto` rows and stands on its row `linha`, or on its last one when the page
+// is shorter. False when it has no rows.
+bool lePagina(db::Query& q, int salto, int linha)
+{
+    q.close();
+    q.setParam(QStringLiteral("SALTO"), salto);
+    q.open();
+    if (q.isEmpty()) return false;
+    q.setRecNo(std::min(linha, q.recordCount() - 1));
+    return true;
+}
+
+// A full page may be the last one: when nothing follows it, the page and its row are brought back
+// and the answer is false. The grid hears only of the final state.
+bool viraPagina(db::Query& q, int salto, int linha)
+{
+    const int saltoAntes = saltoAberto(q);
+    const int linhaAntes = q.recNo();
+    db::ControlsHeld controles(q);
+    if (lePagina(q, salto, linha)) return true;
+    lePagina(q, saltoAntes, linhaAntes);
+    return false;
+}
+
+bool teclaDaLista(int tecla)
+{
+    return tecla == Qt::Key_Down || tecla == Qt::Key_Up || tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp;
+}
+
+// Whether the key leaves the rows read for a page that may exist.
+bool saiDaPagina(db::Query& q, int tecla)
+{
+    if (!q.active() || q.isEmpty()) return false;
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_PageDown)
+        return q.recordCount() == kProtocolosPagina && q.recNo() == kProtocolosPagina - 1;
+    if (tecla == Qt::Key_Up || tecla == Qt::Key_PageUp) return q.recNo() == 0 && saltoAberto(q) > 0;
+    return false;
+}
+
+// Moves the current row as the key asks, across the pages of the open search.
+void andaNaLista(db::Query& q, int tecla)
+{
+    const int salto = saltoAberto(q);
+    const int linha = q.recNo();
+    switch (tecla) {
+    case Qt::Key_Down:
+        if (saiDaPagina(q, tecla)) viraPagina(q, salto + kProtocolosPagina, 0);
+        else q.next();
+        break;
+    case Qt::Key_Up:
+        if (saiDaPagina(q, tecla)) viraPagina(q, salto - kProtocolosPagina, kProtocolosPagina - 1);
+        else q.prior();
+        break;
+    case Qt::Key_PageDown:
+        if (q.recordCount() < kProtocolosPagina || !viraPagina(q, salto + kProtocolosPagina, linha)) q.last();
+        break;
+    case Qt::Key_PageUp:
+        if (salto > 0) viraPagina(q, salto - kProtocolosPagina, linha);
+        else q.first();
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +137,12 @@
     connect(m_ui->BitBtn2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { done(QDialog::Accepted); });
     w_Busca->installEventFilter(this);
+    // Inside the page the grid moves by itself; only a key that leaves the page is taken here.
+    DBGrid1->onKeyDown = [this](QKeyEvent* k) {
+        if (!saiDaPagina(*Protocolos, k->key())) return false;
+        ui::runGuarded([&] { andaNaLista(*Protocolos, k->key()); });
+        return true;
+    };
 }
 
 // Needs the complete Ui class, which only this source includes.
@@ -77,9 +158,12 @@
     Protocolos->setTransaction(s ? s->TransFatura : nullptr);
     Protocolos->clearParams();
     // Busca rewrites entry 1 by index, so the condition must keep its own line. The opening one
-    // takes the titles from a blank on, which gives the first 18.
-    Protocolos->setSql({QStringLiteral("SELECT FIRST 18 INDICE, TITULO FROM CIDPROT1"),
-                        QStringLiteral("WHERE TITULO >= ' '"), QStringLiteral("ORDER BY TITULO"), QStringLiteral("ASC")});
+    // takes the titles from a blank on, which gives the first page. INDICE settles the order of
+    // equal titles, so that no row is repeated or missed from one page to the next.
+    Protocolos->setSql({QStringLiteral("SELECT FIRST %1 SKIP :SALTO INDICE, TITULO FROM CIDPROT1").arg(kProtocolosPagina),
+                        QStringLiteral("WHERE TITULO >= ' '"), QStringLiteral("ORDER BY TITULO, INDICE"),
+                        QStringLiteral("ASC")});
+    Protocolos->setParam(QStringLiteral("SALTO"), 0);
     Protocolos->open();
 }
 
@@ -114,6 +198,8 @@
         // Bound without any added %: "%FEBRE" finds titles that end in FEBRE, and "%FEBRE%" those
         // that contain it.
         Protocolos->setParam(QStringLiteral("BUSCA"), texto);
+        // A new search starts at its first page, whatever page the last one was on.
+        Protocolos->setParam(QStringLiteral("SALTO"), 0);
         Protocolos->open();
     } catch (...) {
         Protocolos->enableControls();
@@ -157,13 +243,20 @@
             m_pendente = true;
             return true;
         }
-        // Without a row the arrows go on to the default handling. With one, the title put in the
-        // edit counts as typing, so after the pause the list starts again from that title.
-        if ((k->key() == Qt::Key_Down || k->key() == Qt::Key_Up) && Protocolos->active() && !Protocolos->isEmpty()) {
+        // A typed text that still waits for its pause is searched first, and the key then stands on
+        // the first row found. Without such a text and without a row the keys go on to the default
+        // handling.
+        const bool buscaAntes = m_pendente && !w_Busca->text().isEmpty();
+        if (teclaDaLista(k->key()) && (buscaAntes || (Protocolos->active() && !Protocolos->isEmpty()))) {
             ui::runGuarded([&] {
-                if (k->key() == Qt::Key_Down) Protocolos->next();
-                else Protocolos->prior();
+                if (buscaAntes) Busca();
+                else andaNaLista(*Protocolos, k->key());
+                // Nothing found: the typed text stays for correction.
+                if (Protocolos->isEmpty()) return;
                 w_Busca->setText(Protocolos->fieldByName(QStringLiteral("TITULO"))->asString().trimmed());
+                // The title only shows the row: searched, it would replace the user's own search.
+                m_tiques = 0;
+                m_pendente = false;
             });
             return true;
         }
